The help test for a new user's first page checks less than it promises. If the contents page lost its link to the first job, the order check would still pass. The links on the "Your first job" page are only looked up as files, so nothing shows that the help window opens them. The way back to the contents is not tested either.

Please make the test fail when the contents link is missing. It should also follow each page link it collects to a page with text, and show that Help > Content returns to the contents in the same window.

The order check in `FirstJobPage` compares two `indexOf` results with `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any position found. A contents page that mentions "15-main-window.html" at, say, position 900 but has no "first-job.html" therefore gives -1 < 900, and the check passes. The helper then emits `anchorClicked` for "first-job.html" itself, so the first job opens although a user would have no link to click.

The link loop has a similar gap. It takes each `href` target out of the page's HTML and asks `QFileInfo::exists` whether a file of that name lies in the folder. That proves something about the disk, not about the help window. If the window ignored a link or opened the wrong page, the loop would not notice. An empty page file would pass too, although the test's name says that the links all open.

For the contents I store the position of "first-job.html" in `firstJob` and require it to be at least 0 before comparing it with the position of "15-main-window.html". In the example above, -1 now fails with a message of its own, while a link at position 400 satisfies both checks. I considered requiring that the first job be the very first link on the page. However, the present check only demands that it come before the main window's topic, and a stricter rule could fail on a harmless introductory link.

For the links I collect the targets into a `QStringList` before any of them is followed, because following a link changes the page that `browser` shows. The minimum of 6 stays and is checked on that list, with repeated targets still counted as they are today. The existence check stays as well, since it tells a missing file apart from a link that the window does not follow. Each target then goes through `anchorClicked`, the same signal the helper already uses. Calling `setSource` on the browser would be simpler, but it would bypass the help window's own link handling, which is the part worth testing.

After each click I compare the file name of `browser.source()` with the file name of the target, and I require the plain text to be non-empty once trimmed. Suppose a target is "15-main-window.html" and its file exists but is empty. Today that link passes. With the new checks the existence and the file name still match, but the empty text fails. If the window ignored the click, the source would still be "first-job.html" and the name comparison would fail. Each pass of the loop ends by reopening the first job, so the next link is followed from the page that carries it. This relies on the linked pages lying in the same folder, which the existing lookup already assumes. The pattern still skips any `href` with a fragment, so such links stay outside this check.

The way back needs a case of its own. `HelpDisplay` keeps one window and one page view, so choosing Help > Content again should probably reuse both. I move the menu step into a small `ContentsPage` helper, which both the first opening and the return use. The new case uses `ASSERT_EQ` for the browser's address, because the later checks read through that reference and should not run if the view was replaced. It then checks that the window is the same one, that the page shown is no longer "first-job.html", and that its HTML mentions "first-job.html" again.

`FirstJobPage` still starts the program, opens the contents and returns the browser on the first job, so a test that calls it needs no change. The opening comment should mention the way back, and `QStringList` gets its own include. What remains to be confirmed is that every page linked from the first job has readable text, which is very likely for help topics.

@@ -1,10 +1,12 @@
 // The help's first page for a new user: Help > Content opens the contents with "Your first job"
-// at the top, and the page's links lead to the pages of the panels it names.
+// at the top, the page's links lead to the pages of the panels it names, and Help > Content
+// leads back to the contents.
 #include "tests/shell/ui/DemoWindowTest.h"
 #include "tests/support/Screenshots.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,25 @@
 
 class HelpFirstJobTest : public test::ProgramWindowTest {
 protected:
+    // Help > Content: the page view with the contents page.
+    QTextBrowser& ContentsPage() {
+        Window().MenuEntry("mnuHelpContent")->trigger();
+        QTextBrowser* browser = Window().Help().Browser();
+        EXPECT_NE(browser, nullptr);
+        return *browser;
+    }
+
     // Help > Content, then the contents page's link to the first job followed.
     QTextBrowser& FirstJobPage() {
         StartProgram();
-        Window().MenuEntry("mnuHelpContent")->trigger();
-        QTextBrowser* browser = Window().Help().Browser();
-        EXPECT_NE(browser, nullptr);
-        const QString contents = browser->toHtml();
-        EXPECT_LT(contents.indexOf(QStringLiteral("first-job.html")), contents.indexOf(QStringLiteral("15-main-window.html")))
+        QTextBrowser& browser = ContentsPage();
+        const QString contents = browser.toHtml();
+        const auto firstJob = contents.indexOf(QStringLiteral("first-job.html"));
+        EXPECT_GE(firstJob, 0) << "the contents link to the first job";
+        EXPECT_LT(firstJob, contents.indexOf(QStringLiteral("15-main-window.html")))
             << "the first job comes before the other topics";
-        emit browser->anchorClicked(QUrl(QStringLiteral("first-job.html")));
-        return *browser;
+        emit browser.anchorClicked(QUrl(QStringLiteral("first-job.html")));
+        return browser;
     }
 };
 
@@ -40,12 +50,25 @@
     }
     const QString folder = QFileInfo(browser.source().toLocalFile()).absolutePath();
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]+)\""));
-    int links = 0;
-    for (auto match = link.globalMatch(browser.toHtml()); match.hasNext(); ++links) {
-        const QString target = match.next().captured(1);
+    QStringList links;
+    for (auto match = link.globalMatch(browser.toHtml()); match.hasNext();) links.append(match.next().captured(1));
+    EXPECT_GE(links.size(), 6);
+    for (const QString& target : links) {
         EXPECT_TRUE(QFileInfo::exists(folder + "/" + target)) << target.toStdString();
+        emit browser.anchorClicked(QUrl(target));
+        EXPECT_EQ(browser.source().fileName().toStdString(), QUrl(target).fileName().toStdString());
+        EXPECT_FALSE(browser.toPlainText().trimmed().isEmpty()) << target.toStdString();
+        emit browser.anchorClicked(QUrl(QStringLiteral("first-job.html")));  // back for the next link
     }
-    EXPECT_GE(links, 6);
+}
+
+TEST_F(HelpFirstJobTest, ContentLeadsBackFromTheFirstJobInTheSameWindow) {
+    const QTextBrowser& browser = FirstJobPage();
+    const QWidget* window = Window().Help().Window();
+    ASSERT_EQ(&ContentsPage(), &browser);
+    EXPECT_EQ(Window().Help().Window(), window);
+    EXPECT_NE(browser.source().fileName().toStdString(), "first-job.html");
+    EXPECT_TRUE(browser.toHtml().contains(QStringLiteral("first-job.html")));
 }
 
 // The shot runs again on a real X server (`make screens`).
